When the filter has several connected output pins and one of them fails a flush or a new segment, the pins after it in the list never get the call. If that happens at the end of a flush, the input pin also stays flushing and goes on refusing samples, so one bad downstream filter silences the whole synth. The start of a flush, its end and a new segment should reach every connected output pin. The input pin should always end its own flush and take the new segment. The caller should still get the first failure.

BeginFlush, EndFlush and NewSegment on the input pin all hand the call downstream through ForEachConnectedOutput, which walks the connected output pins and returns at the first failing HRESULT. With a single output that is harmless, because no other pin is left to tell. The filter may have several outputs, however, and then a failure on one pin decides what the pins behind it get to hear.

EndFlush is the worst of the three. It returns as soon as the walk reports a failure, so CBaseInputPin::EndFlush is not called. The base input pin refuses samples while it is flushing, so the pin goes on turning blocks away, probably until another flush ends cleanly or the filter stops. NewSegment has the same shape: after a failure the input pin does not take the segment, although the samples that follow belong to it. BeginFlush marks the input pin first, so its own state is right, but the outputs behind the failing one are not flushed. Its comment says that a block waiting downstream waits for exactly this release, so a block stuck in one of those outputs stays stuck.

Take two connected outputs where the first answers E_FAIL to DeliverEndFlush and the second would answer S_OK. Under the present lines the second pin is not called, the input pin stays flushing, and the caller gets E_FAIL. Under the new lines both pins are called, CBaseInputPin::EndFlush runs, and the caller still gets E_FAIL. The difference is that the second output plays on after the flush instead of falling silent because of its neighbour.

For NewSegment, take a start of 0, a stop of 10000000 and a rate of 1.0, with the same failing first pin. Today neither the second output nor the input pin gets these values, so both keep whatever segment they had before. With the change both take 0, 10000000 and 1.0, and E_FAIL is again the answer. When no pin fails, the result is the one from CBaseInputPin::NewSegment, as it is now.

I put the walk into a small file-local template, PassToEveryOutput. It wraps the caller's function in a lambda that remembers the first failure and always answers S_OK, so ForEachConnectedOutput has no reason to stop early. That keeps the existing walk, with its check for connected pins and its list order, in one place. The alternative is to make ForEachConnectedOutput itself go on after a failure. It belongs to the filter, though, and any other code that uses it may count on the early return. Changing it would also not be enough, because EndFlush and NewSegment would still return before reaching the base class.

The answer to the caller needs some care. ForEachConnectedOutput reports S_OK when no pin fails, even if a pin answers a success code such as S_FALSE. The helper therefore keeps only results for which FAILED is true, so a stray S_FALSE does not leak out to the host. When two pins fail, the first one in list order wins, which is also the failure that the present code returns. In EndFlush and NewSegment a failure from an output takes precedence over the base class's result, so a caller that gets a failure from an output today gets the same value afterwards.

The order within each operation stays as it is. BeginFlush still refuses samples before anything goes downstream. EndFlush still tells the outputs before the input pin accepts samples again, so no block reaches an output that has not yet been told that the flush is over. The state lock is held over the whole operation as before, and ForEachConnectedOutput takes that same recursive lock again, so the locking does not change. BeginFlush goes on ignoring the result of CBaseInputPin::BeginFlush, since that is a separate question.

One consequence is that a failing output may now see a new segment or the end of a flush that it had already failed to begin. That is acceptable: it gets the same sequence of calls as its neighbours, and whether it handles them is its own affair. Skipping such a pin would require per-pin bookkeeping, and it could leave the pin flushing for good if it had in fact entered the flush before it reported the failure.

A test should connect two outputs to fake input pins and let the first one fail each call in turn. It should check that the second fake receives BeginFlush, EndFlush and NewSegment with the right values, that IsFlushing is false after EndFlush, and that the first failure is what comes back. A case in which both fakes fail with different codes pins down which one wins. A case in which a fake answers S_FALSE should still yield S_OK from BeginFlush.

@@ -3,6 +3,23 @@
 #include <vfwmsgs.h>
 
 #include "hosts/dxi/filter/filter.h"
+
+namespace {
+
+// Passes a call to every connected output pin, in list order: a pin that fails does not keep the
+// call from the pins after it. The first failure is the answer, S_OK when no pin fails.
+template <class Pass>
+HRESULT PassToEveryOutput(CFilter* filter, Pass pass) {
+  HRESULT first_failure = S_OK;
+  filter->ForEachConnectedOutput([&](CFilterOutputPin* pin) {
+    const HRESULT result = pass(pin);
+    if (FAILED(result) && SUCCEEDED(first_failure)) first_failure = result;
+    return S_OK;  // the walk goes on
+  });
+  return first_failure;
+}
+
+}  // namespace
 
 CFilterInputPin::CFilterInputPin(CFilter* filter, CCritSec* lock, HRESULT* result)
     : CBaseInputPin(L"Input pin", filter, lock, result, L"Input"), owner_(filter) {}
@@ -57,25 +74,30 @@
 
 HRESULT CFilterInputPin::BeginFlush() {
   // Samples are refused first; then the pins downstream let go of what they hold, which is what
-  // a block waiting downstream (for a free sample, or in Receive) waits for.
+  // a block waiting downstream (for a free sample, or in Receive) waits for. The block may wait
+  // behind any of them, so a pin that fails does not end the round.
   CAutoLock lock(owner_->StateLock());
   CBaseInputPin::BeginFlush();
-  return owner_->ForEachConnectedOutput(
-      [](CFilterOutputPin* pin) { return pin->DeliverBeginFlush(); });
+  return PassToEveryOutput(owner_,
+                           [](CFilterOutputPin* pin) { return pin->DeliverBeginFlush(); });
 }
 
 HRESULT CFilterInputPin::EndFlush() {
   CAutoLock lock(owner_->StateLock());
-  const HRESULT result =
-      owner_->ForEachConnectedOutput([](CFilterOutputPin* pin) { return pin->DeliverEndFlush(); });
-  if (FAILED(result)) return result;
-  return CBaseInputPin::EndFlush();
+  const HRESULT passed =
+      PassToEveryOutput(owner_, [](CFilterOutputPin* pin) { return pin->DeliverEndFlush(); });
+  // The input pin ends its flush in every case: left flushing, it would refuse the samples of
+  // the outputs that are well.
+  const HRESULT result = CBaseInputPin::EndFlush();
+  return FAILED(passed) ? passed : result;
 }
 
 HRESULT CFilterInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
   CAutoLock lock(owner_->StateLock());
-  const HRESULT result = owner_->ForEachConnectedOutput(
-      [&](CFilterOutputPin* pin) { return pin->DeliverNewSegment(start, stop, rate); });
-  if (FAILED(result)) return result;
-  return CBaseInputPin::NewSegment(start, stop, rate);
+  const HRESULT passed = PassToEveryOutput(owner_, [&](CFilterOutputPin* pin) {
+    return pin->DeliverNewSegment(start, stop, rate);
+  });
+  // The samples that follow belong to the new segment, whatever an output made of it.
+  const HRESULT result = CBaseInputPin::NewSegment(start, stop, rate);
+  return FAILED(passed) ? passed : result;
 }
